When a conceptual model is converted, observations and dictionary texts survive only in part. Fields keep those of the attribute they come from, but the table made for an entity gets neither, and a text note loses its dictionary text. A drawn composite attribute that is split into its parts has no field, so whatever was written about it is lost. Entity tables and copied notes should carry both texts. Those of a split composite, nested ones included, should be added to the table that receives its parts, labelled with the attribute's name. Otherwise users must retype their documentation.

The conversion already treats an attribute's documentation as worth keeping: CampoDeAtributo copies both Observacoes and Dicionario from the attribute to the new field. The other places that build something from an object of the origin are less careful. ExportarEntidades gives NovaTabela only the entity's name and its top-left corner, and then goes straight on to the associations. ExportarTextos copies Observacoes but not Dicionario, although both belong to TBase and a TTexto therefore has both.

Composite attributes are the harder case. Only leaves become fields, so when endereco is split into rua and numero, no field called endereco exists, and its two texts have nowhere to go. The loss is silent, because the parts arrive correctly and nothing suggests that a text was dropped. The same happens to a composite nested inside another one, since it is not a leaf either.

The rule I settle on is that an attribute with a field keeps its texts on that field, as today, and a composite without one leaves them on the table that takes its parts. That table is D, which is either the owner's table T or the new table X. D is final by the time chave is computed, so a single call right after that line serves both destinations. It also covers a composite identifier, whose parts stay in the owner's table as its key.

I consider copying the composite's texts to each of its parts instead, but reject it. A remark about the whole address would be repeated on rua and numero, and it would mix with whatever those parts say about themselves. When a multivalued composite is spread over T, the repetition would probably grow with every repeated set of fields. One labelled paragraph on the table says it once.

For the plain one-to-one cases I want a single small helper, CopiarDocumentacao, that copies the two texts from one TBase to another. Entities, text notes and CampoDeAtributo can all use it. The field routine gets exactly the two calls it makes now, so its result does not change, and the three places cannot drift apart again over which texts count as documentation.

For composites the table may already hold text, so the new text has to be appended, not assigned. In T the entity's own observations come first, provided that ExportarEntidades has run before the attributes, which its comment requires. Each composite then adds a paragraph on a new line, starting with its name and a colon. An empty or blank text adds nothing, so no bare label appears. I use the same label in a table made for the attribute itself: it repeats the table's name there, but it keeps one format for both destinations.

Take an entity Cliente with the observation "Só pessoas físicas" and a composite endereco, with parts rua and numero, whose observation is "Sempre o de entrega". Under the present lines the table Cliente receives neither sentence. If the parts stay in Cliente, its observations become "Só pessoas físicas", a line break, and "endereco: Sempre o de entrega". If endereco gets a table of its own, Cliente holds only its own sentence and the table endereco holds "endereco: Sempre o de entrega".

Nested composites are reached through Barra, whose Atributos are the sub-attributes. I walk them with a list that grows while it is read, starting from the outer attribute, so the outer text comes before the inner ones and no recursion is needed. Parts that are not composite are skipped, because CampoDeAtributo already looks after them. Hidden parts are left out as well: TAtributoOculto has a name and a type, but neither observations nor a dictionary text.

One case needs care. Beyond LimiteDeFolhas, which is 50, an attribute becomes a single field instead of being split. With 51 leaves the list L holds the attribute itself, and its field already takes the texts. Adding them to the table too would duplicate them, so a composite found among the leaves is not collected, and the walk does not go below it, because its inner parts are not converted either. With 50 leaves the attribute is split as usual and its texts go to the table. A multivalued attribute without parts is not composite, so it adds nothing to the table and its field, or each of its fields when it is spread over T, stays the only place for its texts.

ExportarAtributos is also called for relationships and self-relationships, so their composite attributes gain the same treatment without further work. The relationship's own observations are a separate matter that belongs to the code that makes its table, and I leave that code alone. Merging tables is separate too: whether a table absorbed by another passes its observations on still has to be checked there. Nothing in that step gets worse, since the entity's texts do not reach its table today.

The signatures of the member functions stay as they are, and the helpers can live in the unnamed namespace, so callers need no change. What a caller does notice is that tables may now have observations and a dictionary text, and copied notes a dictionary text. For a table D I write a text only when it differs from what D already has, so attributes without documentation cause no needless write. The comment at the head of ExportarAtributos should mention the new duty, because a reader would not expect that function to touch the table's own texts.

A test should convert Cliente with both answers to the composite question and compare Observacoes and Dicionario of the resulting tables, including the order of the paragraphs. It should also cover a nested composite, a composite with blank observations that adds no label, and a composite with 51 leaves whose texts appear on its one field and not on the table. Finally, a text note with a dictionary text should keep it, and a simple attribute's field should carry the same two texts as before.

@@ -28,6 +28,56 @@
 constexpr int LimiteDeFolhas = 50;
 // A table with more fields than this takes no further attributes.
 constexpr int LimiteDeCampos = 99;
+
+// Copies what the user wrote about an object of the origin to the one object it is converted into.
+void CopiarDocumentacao(const TBase* de, TBase* para) {
+    para->SetObservacoes(de->Observacoes());
+    para->SetDicionario(de->Dicionario());
+}
+
+// The text followed by a labelled paragraph on a line of its own; the text alone when the paragraph
+// is blank.
+QString ComParagrafo(const QString& texto, const QString& rotulo, const QString& paragrafo) {
+    if (paragrafo.trimmed().isEmpty()) return texto;
+    const QString novo = rotulo + QStringLiteral(": ") + paragrafo;
+    return texto.isEmpty() ? novo : texto + QLatin1Char('\n') + novo;
+}
+
+// The composite attributes from A down that were split into their parts, outer ones first. One that
+// is itself among the leaves has a field, so neither it nor anything below it is listed.
+QList<const TAtributo*> CompostosSemCampo(const TAtributo* A, const TPartesDeAtributo& folhas) {
+    QList<const TAtributo*> compostos;
+    const auto junte = [&compostos, &folhas](const TBase* objeto) {
+        const auto* atributo = dynamic_cast<const TAtributo*>(objeto);
+        if (!atributo || !atributo->Composto()) return;
+        for (const TParteDeAtributo& folha : folhas) {
+            if (folha.Atributo == atributo) return;
+        }
+        compostos.append(atributo);
+    };
+    junte(A);
+    // The list grows while it is walked: each composite brings the ones on its bar.
+    for (int i = 0; i < compostos.size(); ++i) {
+        const TBarraDeAtributos* barra = compostos.at(i)->Barra();
+        if (!barra) continue;
+        for (const TBase* parte : barra->Atributos()) junte(parte);
+    }
+    return compostos;
+}
+
+// Adds to the texts of D, the table that takes the leaves of A, those of the composites that have no
+// field to carry them.
+void DocumenteCompostos(const TAtributo* A, const TPartesDeAtributo& folhas, TTabela* D) {
+    QString observacoes = D->Observacoes();
+    QString dicionario = D->Dicionario();
+    const QList<const TAtributo*> compostos = CompostosSemCampo(A, folhas);
+    for (const TAtributo* composto : compostos) {
+        observacoes = ComParagrafo(observacoes, composto->Nome(), composto->Observacoes());
+        dicionario = ComParagrafo(dicionario, composto->Nome(), composto->Dicionario());
+    }
+    if (observacoes != D->Observacoes()) D->SetObservacoes(observacoes);
+    if (dicionario != D->Dicionario()) D->SetDicionario(dicionario);
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
         if (!entidade) continue;
         Log(QStringLiteral("Exportando entidade \"") + entidade->Nome() + QLatin1Char('"'));
         TTabela* X = NovaTabela(entidade->Nome(), entidade->BoundsRect().topLeft());
+        // Before the attribute pass, which adds the texts of split composites after these.
+        CopiarDocumentacao(entidade, X);
         // Recorded both ways, so the entity leads to its table and the table back to its entity.
         Associe(X, entidade);
         Associe(entidade, X);
@@ -88,7 +140,7 @@
         copia->SetCor(texto->Cor());
         copia->SetTipo(texto->Tipo());
         copia->SetTextAlin(texto->TextAlin());
-        copia->SetObservacoes(texto->Observacoes());
+        CopiarDocumentacao(texto, copia);
         copia->SetNome(texto->Nome());
         copia->SetBounds(texto->Left(), texto->Top(), texto->Width(), texto->Height());
         ++copiados;
@@ -104,6 +156,8 @@
     // tables of their own. pendentes decides who adds the foreign keys of the new tables: if
     // given, they are only queued there; if null, they are made at the end of this call. A false
     // result can leave part of the work done, since attributes are converted one by one.
+    // A composite attribute split into its parts leaves its observations and dictionary text on the
+    // table that takes them.
     if (!O || !T) return Falhe();
     const int total = static_cast<int>(T->Campos().size());
     // Checked once on entry, not per field: 99 fields still pass and 100 do not, and a table that
@@ -219,6 +273,7 @@
         }
         // The parts of a composite identifier kept in the owner's table are its key.
         const bool chave = D == T && A->Identificador();
+        DocumenteCompostos(A, L, D);
         // A leaf is either drawn or hidden, as a drawn attribute can contain hidden parts, and
         // each kind has its own field routine.
         for (const TParteDeAtributo& parte : std::as_const(L)) {
@@ -379,8 +434,7 @@
     // identifiers themselves, and the attribute's own flag counts even in a table apart from the
     // owner's.
     campo->SetIsKeyDireto(chave || A->Identificador());
-    campo->SetObservacoes(A->Observacoes());
-    campo->SetDicionario(A->Dicionario());
+    CopiarDocumentacao(A, campo);
     Associe(campo, X);
     return X->AddCampo(campo);
 }
